The missing-file test for the config loader only covers an absent TrackImages.json. A loader that misnames or ignores one of the other absent config files would pass unnoticed. Check each of the six files as the single missing one, expecting an error that names it.

The test copies five of the six config files into a temporary folder, leaves out kTrackImagesFile, calls LoadAll once and looks for "TrackImages.json: cannot read" in the error. That pins down one file. The other five are always present here, so a wrong name paired with one of them, or a failed read that is ignored, would not show up in this test.

I want the same check for each file with exactly one file absent at a time. If several were absent together, the error could legitimately name whichever is read first, and the test would then depend on the reading order. So the folder starts complete. Each round moves one file out of config, calls LoadAll, and moves the file back before the next round. A parameterised test would also work, but its six instances would need separate temporary folders to be safe under a parallel test runner. A loop inside the existing test keeps the one folder and the test's name.

For kTrackImagesFile the expectation keeps its present value, because the file name followed by ": cannot read" gives "TrackImages.json: cannot read". For kMedalFile the present lines check nothing, since that file is always copied. The new lines move it away and require "MedalAsset.json: cannot read". I expect the loader to build this message the same way for all six files, which is probable because ConfigAssets holds their names side by side, but LoadAll still has to be checked for it.

Since the wording is the same in every round, a failure has to say which file was away, and SCOPED_TRACE does that even when the error is empty. The file goes back before the checks run, and the checks stay non-fatal, so one failing file neither affects the following rounds nor prevents the final cleanup. The single LogCapture stays in front of the loop and covers all six calls. Nothing in the loader has to change.

@@ -184,18 +184,27 @@
     // file that already exists, and a leftover file could hide the missing one.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "config");
-    // Lists five of the six config files. kTrackImagesFile is left out on purpose and is the one
-    // the error must name.
-    for (const char* name : {ConfigAssets::kLevelFile, ConfigAssets::kGarageFile, ConfigAssets::kMedalFile,
-                             ConfigAssets::kTrackSettingsFile, ConfigAssets::kEnemyNamesFile})
+    // All six config files. The folder starts complete, and each takes its turn as the missing one.
+    const char* const files[] = {ConfigAssets::kLevelFile,         ConfigAssets::kGarageFile,
+                                 ConfigAssets::kMedalFile,         ConfigAssets::kTrackSettingsFile,
+                                 ConfigAssets::kTrackImagesFile,   ConfigAssets::kEnemyNamesFile};
+    for (const char* name : files)
         std::filesystem::copy_file(std::filesystem::path(NOVA_SOURCE_DIR) / "content/config" / name, dir / "config" / name);
 
     LogCapture log;
-    ConfigLoadResult result = ConfigLoader::LoadAll(dir);
-
-    // Non-fatal checks let the test go on to remove its temporary folder even when they fail.
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("TrackImages.json: cannot read"), std::string::npos) << result.error;
+    for (const char* missing : files) {
+        SCOPED_TRACE(missing);
+        // The file goes back right after the load, so that every round lacks exactly one file and
+        // the error does not depend on the order in which the loader reads them.
+        std::filesystem::rename(dir / "config" / missing, dir / missing);
+        ConfigLoadResult result = ConfigLoader::LoadAll(dir);
+        std::filesystem::rename(dir / missing, dir / "config" / missing);
+
+        // Non-fatal checks let the test go on to the next file, and to remove its temporary
+        // folder, even when they fail.
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find(std::string(missing) + ": cannot read"), std::string::npos) << result.error;
+    }
     std::filesystem::remove_all(dir);
 }
 
